An observer hears a notification only when it was registered under that exact name. A listener interested in a family of related names needs one registration per name, and silently misses any name introduced later. Let a registered name that ends in `*` receive every posted name starting with the text before the `*`. Registered names without a trailing `*` must keep matching exactly.

postNotification walks a snapshot of the observers and skips an observer whenever strcmp between the posted name and observer->getName() is not 0. That comparison is the only place where the two names meet, so a registration can stand for exactly one notification. Listeners such as LayerPanel and ReplayHost register under individual names, and ReplayHost goes through its kObserved names to unregister them. An object that wants everything about the table view has to know each name in advance, and nothing tells it when a new one appears.

I want the registered name itself to express the family, with a trailing `*` as the mark. A separate method or an extra parameter would be more explicit, but either would need a declaration in the header, and the existing addObserver signature already carries all that is needed. I also keep the mark to the last position only. A general pattern matcher would be more code in a loop that runs for every observer on every post, and the common prefix is what the names in this program already share. The test goes into a small helper in the anonymous namespace, next to s_sharedNotifCenter, and postNotification calls it in place of strcmp.

Take an observer registered as "notificationTableView*" and a post of "notificationTableViewReloadCell", a name that DrawViewLayers posts. Today strcmp meets `*` against `R`, returns a non-zero value, and the observer is skipped. With the helper, the registered name has length 22 and ends in the mark, so strncmp compares the first 21 characters, finds them equal, and the observer goes on to the remaining checks. A post of "notificationPlay" differs from the same registration at the `P`, so the observer is skipped both today and afterwards.

The edge cases follow from those two comparisons. An empty registered name has no last character, so the helper checks the length first and falls back to strcmp. A lone "*" compares zero characters and therefore matches every post. A posted name shorter than the prefix does not match, because strncmp stops at its terminator. A `*` in the posted name has no special meaning, and a post of "a*" still reaches an observer registered as "a*". What does change is that this observer now hears "ab" as well; I know of no caller that registers such a name.

addObserver refuses a repeat through observerExisted, which takes the name as it was written. One target may therefore hold both "a*" and "ab", and a post of "ab" then calls it once for each registration. I accept that, since the two may carry different selectors, and I say so in the comment there. Unregistering probably needs the same text, `*` included, which still has to be checked in removeObserver. A test should pin down a prefix match, a non-match, the lone "*", an exact name that does not match a longer one, and the double call.

@@ -16,6 +16,21 @@
 
 namespace {
 CCNotificationCenter* s_sharedNotifCenter = nullptr;
+
+// As the last character of a registered name, makes the registration cover a family of names.
+const char kFamilyMark = '*';
+
+// Whether an observer registered under registeredName hears a post of postedName. Names are compared
+// exactly, unless the registered one ends in the mark: then the text before the mark has to begin the
+// posted name, so "table*" hears "table" and "tableReload", and "*" alone hears every post. The mark
+// means nothing elsewhere in a registered name, nor anywhere in a posted one.
+bool hearsName(const char* registeredName, const char* postedName)
+{
+    size_t length = std::strlen(registeredName);
+    if (length == 0 || registeredName[length - 1] != kFamilyMark)
+        return std::strcmp(registeredName, postedName) == 0;
+    return std::strncmp(registeredName, postedName, length - 1) == 0;
+}
 }
 
 // ---- observer ----
@@ -95,6 +110,9 @@
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name, CCObject* obj)
 {
+    // A name ending in '*' observes every name that starts with the text before the '*'. Such a name
+    // counts as written here: a target may hold both "a*" and "ab", and a post of "ab" then calls it
+    // once for each of the two.
     // A second registration of the same target and name is ignored even with another selector or
     // object: the first one stays in force.
     if (!name || observerExisted(target, name))
@@ -149,7 +167,7 @@
     CCARRAY_FOREACH(snapshot, item)
     {
         auto* observer = static_cast<CCNotificationObserver*>(item);
-        if (std::strcmp(name, observer->getName()) != 0)
+        if (!hearsName(observer->getName(), name))
             continue;
         // An observer that an earlier handler of this post removed is skipped: its target may be gone (a
         // destructor that unregisters its target is the usual way to stop listening).
